The start-up tests run the chain, the loading screen's wait and the splash's wait at 60 frames a second only. A wait counted in frames instead of game time would therefore pass them, although it would be wrong on a slow phone or a fast display.

Check the launch chain, the half-second wait before the load, the percentage and bar up to the switch, and the two-second splash at 10, 30, 60 and 120 frames a second. Also check one slow frame in the middle of the loading wait. Every present check stays, though the chain and splash tests may be listed under new names.

The start-up scenes contain two waits: the loading scene holds back its background load for half a second, and the alternative timed splash waits two seconds before the game scene. Both are meant as durations. The tests I am looking at advance the app with `app.frames(1)`, and `TestApp::frames` defaults to a frame of 1/60 s, so what they confirm is a number of frames at one rate. A duration and a frame count cannot be told apart that way.

The splash test shows this most clearly. It runs 119 frames after the start, requires the active scene to still be "First", then runs two more and expects "Game". At 1/60 s, 119 frames are about 1.98 s, so this fits a two-second wait. It fits a component that simply counts 120 frames equally well. At 30 frames a second such a component would take four seconds, and at 120 only one, and the present test would not notice either.

The chain test has the same limit in a milder form. It allows up to 120 frames to get from "First" through "Between" and "MainMenuNew" to "Game", and then two more seconds to see that the game scene stays. The order of the scenes and the single loading ad should not depend on frame length, yet only one length is ever tried.

The tool for this already exists. `frames` and `seconds` in `TestApp` both take a `dt`, so no support code has to change. What is missing is a way for the fixture's helpers to pass it on. `enterLoadingScene` and `untilLoadBegins` get a `dt` argument whose default is a new fixture constant, `kFrame`, equal to 1/60 s. Calls without that argument keep the frame length they use now.

`untilLoadBegins` needs one more adjustment, because its bound is 60 frames. At 60 frames a second that is one second, twice the wait. At 120 it is exactly half a second, which is just enough with nothing to spare, and at 10 it is six seconds, which is far too lenient. I bound the loop by one second of accumulated `dt` instead, so the allowance is the same at every rate.

For the rates I use a parameterised fixture, `StartUpAtFrameRate`, derived from `StartUp` with the rate as an `int`. The alternative is a loop over rates inside each test, but then all rates would share one app and one log, and counts such as `progressLines()` and `loadingAds()` would run together. With a parameter, each rate gets its own fixture, and a failure names the rate in the test name, for example `Fps10`.

I choose 10, 30, 60 and 120. The rate must be even so that half a second is a whole number of frames, and the fixture's comment says so. Rounding matters too, because the last frame of the wait must actually reach the due time. The float values of 1/10, 1/30, 1/60 and 1/120 are all slightly above the true fractions, so 5, 15, 30 and 60 of them add up to a hair over 0.5. 10 is as low as I go, since `World` has a catch-up limit of 0.333 s that a much longer frame could run into.

The new wait test enters the loading scene at the given rate and takes `GetParam() / 2` as the number of frames in the wait. For all but the last of them `operationForTest()` must be empty and no progress may be logged. The last frame must start the load, log "Progress 0" as the one progress line and show "0%". At 10 frames a second that means nothing after four frames and a load after the fifth; a wait counted as 30 frames would fail there.

A steady rate still leaves one case open, which is a single slow frame among normal ones, the usual picture during a launch. The added test runs six normal frames, one of 0.3 s, and then normal frames again. That is 0.4 s after the slow frame, so five more frames must leave the load waiting and the sixth must start it. The 0.3 s also stays under the 0.333 s limit, so the test does not depend on how longer frames are treated.

I also want the screen checked while the load climbs by itself, since forcing a progress value only tests one frame at a time. Once the load has begun, the test collects the label and the bar before each further frame until the game scene is active. The load reports 0, 0.45 and 0.9, and `loadScene` scales with 112.1 for the percentage and 1.121 for the fill. So 0 gives "0%" and an empty bar, and 0.45 gives 50.445, shown as "50%", with a fill of 0.50445. The frame that reads 0.9 ends in the switch, so its label is never collected.

The same test requires the loading ad to be absent in every collected frame and to have been asked for once after the switch. It also expects three progress lines, the last of them "Progress 0.9". These counts assume that the load advances a stage per frame and not by elapsed time. `AsyncLoad` holds a stage number and no clock value, so that is probably how it works, and a rate-dependent load would show up here as a different list of labels.

The chain and splash tests do not need copies. I turn both into parameterised tests, and 60 is among the rates, so what they check today is still checked with the same frame length. The chain's bound becomes `2 * GetParam()` frames, which at 60 is the present 120, and its closing two seconds use the same `dt`. The splash's bound becomes `i < wait` with `wait` equal to `2 * GetParam()`, which at 60 again gives 119 frames that must stay in "First".

At 10 frames a second the splash test therefore requires "First" for 19 frames, which is 1.9 s, and "Game" after two more. I keep those two closing frames as they are, because the margin of one frame is part of the present test and tightening it is a separate question. A frame-counting splash of 120 frames would still be in "First" after 21 frames and would fail.

One visible consequence is that the chain and splash tests move to the `StartUpAtFrameRate` suite with a rate suffix, so a name filter that selects them under `StartUp` has to be checked. All of this is test code, and the game's own components stay as they are. If a rate ever fails, the rate in the test name and the frame number in the message should show whether a wait is too short or too long.

@@ -80,20 +80,21 @@
         return static_cast<size_t>(
             std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind("Progress ", 0) == 0; }));
     }
+    static constexpr float kFrame = 1.0f / 60.0f;  // the frame length where a test names none
     // The loading scene with its ad manager kept from the first scene, as at a launch.
-    game::loadScene& enterLoadingScene() {
+    game::loadScene& enterLoadingScene(float dt = kFrame) {
         scene(0, std::string("[") + kAdManager + "]");
         app->scenes().load("MainMenuNew");
-        app.frames(1);  // the switch, at the end of the frame
+        app.frames(1, dt);  // the switch, at the end of the frame
         EXPECT_EQ(active(), "MainMenuNew");
-        app.frames(1);  // the loading component starts
+        app.frames(1, dt);  // the loading component starts
         game::loadScene* l = find<game::loadScene>();
         EXPECT_NE(l, nullptr);
         return *l;
     }
-    // Frames until the background load has begun and seen its first progress.
-    void untilLoadBegins(game::loadScene& l) {
-        for (int i = 0; i < 60 && !l.operationForTest(); ++i) app.frames(1);
+    // Frames until the background load has begun and seen its first progress, for a second at most.
+    void untilLoadBegins(game::loadScene& l, float dt = kFrame) {
+        for (float t = 0.0f; t < 1.0f && !l.operationForTest(); t += dt) app.frames(1, dt);
         ASSERT_TRUE(l.operationForTest());
     }
     carrot::Text& percentage() { return *world().find("Canvas/Percentage")->getComponent<carrot::Text>(); }
@@ -102,18 +103,28 @@
     testing_support::TempDir content;
 };
 
-TEST_F(StartUp, TheChainReachesTheGameSceneByItself) {
+// The start-up at several frame rates: its waits are game time, not numbers of frames. The parameter is
+// the frames in a second, an even number so that half a second is a whole number of them.
+class StartUpAtFrameRate : public StartUp, public ::testing::WithParamInterface<int> {
+protected:
+    float dt() const { return 1.0f / static_cast<float>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, StartUpAtFrameRate, ::testing::Values(10, 30, 60, 120),
+                         [](const auto& i) { return "Fps" + std::to_string(i.param); });
+
+TEST_P(StartUpAtFrameRate, TheChainReachesTheGameSceneByItself) {
     app->scenes().switchTo(0);
     std::vector<std::string> visited{active()};
-    for (int i = 0; i < 120 && active() != "Game"; ++i) {
-        app.frames(1);
+    for (int i = 0; i < 2 * GetParam() && active() != "Game"; ++i) {
+        app.frames(1, dt());
         if (active() != visited.back()) visited.push_back(active());
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"First", "Between", "MainMenuNew", "Game"}));
     EXPECT_NE(world().find("GameMarker"), nullptr);
     EXPECT_NE(find<game::AdManager>(), nullptr) << "the first scene's singletons come along";
     EXPECT_EQ(loadingAds(), 1u);
-    app.seconds(2.0f);
+    app.seconds(2.0f, dt());
     EXPECT_EQ(active(), "Game") << "the game scene stays";
     EXPECT_EQ(loadingAds(), 1u);
 }
@@ -152,6 +163,58 @@
     EXPECT_EQ(Log::lines().back(), "Progress 0") << "the first frame of the load shows its progress";
     EXPECT_EQ(percentage().text, "0%");
     EXPECT_FLOAT_EQ(bar().fillAmount(), 0.0f);
+}
+
+TEST_P(StartUpAtFrameRate, TheLoadWaitsHalfASecondOfGameTime) {
+    game::loadScene& l = enterLoadingScene(dt());
+    const int wait = GetParam() / 2;  // in frames
+    for (int i = 1; i < wait; ++i) {
+        app.frames(1, dt());
+        ASSERT_FALSE(l.operationForTest()) << "frame " << i << " of " << wait << " after the start";
+    }
+    EXPECT_EQ(progressLines(), 0u);
+    app.frames(1, dt());
+    ASSERT_TRUE(l.operationForTest());
+    EXPECT_EQ(progressLines(), 1u);
+    EXPECT_EQ(lastProgress(), "Progress 0");
+    EXPECT_EQ(percentage().text, "0%");
+    EXPECT_EQ(active(), "MainMenuNew");
+}
+
+// A slow frame counts for as long as it lasts, so that fewer frames are left to wait after it.
+TEST_F(StartUp, ASlowFrameDuringTheWaitCountsInFull) {
+    game::loadScene& l = enterLoadingScene();
+    app.frames(6);
+    app.frames(1, 0.3f);  // four tenths of a second after the start
+    ASSERT_FALSE(l.operationForTest());
+    for (int i = 1; i <= 5; ++i) {
+        app.frames(1);
+        ASSERT_FALSE(l.operationForTest()) << "frame " << i << " after the slow one";
+    }
+    app.frames(1);  // half a second after the start
+    ASSERT_TRUE(l.operationForTest());
+    EXPECT_EQ(lastProgress(), "Progress 0");
+}
+
+// What the screen shows while the load climbs by itself, frame by frame.
+TEST_P(StartUpAtFrameRate, TheScreenFollowsTheLoadUpToTheSwitch) {
+    untilLoadBegins(enterLoadingScene(dt()), dt());
+    std::vector<std::string> texts;
+    std::vector<float> fills;
+    for (int i = 0; i < 10 && active() != "Game"; ++i) {
+        texts.push_back(percentage().text);
+        fills.push_back(bar().fillAmount());
+        EXPECT_EQ(loadingAds(), 0u) << "asked for before the load is held";
+        app.frames(1, dt());
+    }
+    EXPECT_EQ(active(), "Game");
+    // The frame that reads 0.9 ends in the switch.
+    ASSERT_EQ(texts, (std::vector<std::string>{"0%", "50%"}));
+    EXPECT_FLOAT_EQ(fills[0], 0.0f);
+    EXPECT_NEAR(fills[1], 0.50445f, 1e-5f);
+    EXPECT_EQ(progressLines(), 3u);
+    EXPECT_EQ(lastProgress(), "Progress 0.9");
+    EXPECT_EQ(loadingAds(), 1u);
 }
 
 struct ProgressCase {
@@ -221,14 +284,15 @@
     EXPECT_EQ(active(), "Game");
 }
 
-TEST_F(StartUp, TheSplashLoadsTheGameSceneAfterTwoSeconds) {
+TEST_P(StartUpAtFrameRate, TheSplashLoadsTheGameSceneAfterTwoSeconds) {
     scene(0, R"([{"name": "Splash", "components": [{"type": "Splash"}]}])");
-    app.frames(1);  // it starts
-    for (int i = 1; i <= 119; ++i) {
-        app.frames(1);
-        ASSERT_EQ(active(), "First") << "frame " << i << " after the start";
-    }
-    app.frames(2);
+    app.frames(1, dt());  // it starts
+    const int wait = 2 * GetParam();  // in frames
+    for (int i = 1; i < wait; ++i) {
+        app.frames(1, dt());
+        ASSERT_EQ(active(), "First") << "frame " << i << " of " << wait << " after the start";
+    }
+    app.frames(2, dt());
     EXPECT_EQ(active(), "Game");
     EXPECT_NE(world().find("GameMarker"), nullptr);
 }
